SetTo with a service and a protocol misses ports that are perfectly well known. A service configured as a number, such as "587", is refused. On a machine whose service data base lacks the mail entries, "smtps" quietly gets port 25, and "submission" or "submissions" get no port. An entry too large for the look-up's buffer also counts as unknown.

Please make such services resolve: numbers from 1 to 65535 as written, and those names to 465, 587 and 465 when the data base gives nothing. Plain "smtp" must still fall back to 25. Otherwise mail goes to the wrong port or is not sent.

The SetTo overload that takes a service and a protocol has two sources for the port today. It asks LookupPort, and when that gives 0 it tests whether the service starts with "smtp" and the protocol starts with "tcp", in which case it uses port 25. Anything else leaves sin_port at 0. HasAddress needs both a host address and a port that are not 0, so SetTo then returns false. The caller in the mail endpoint turns that false into smtpNoAddress.

The first gap is a service written as a number. LookupPort passes the text to getservbyname_r, which searches by name, so "587" with "tcp" normally finds no entry and gives 0. The text does not start with "smtp" either, so port stays 0 and SetTo returns false even when the host is fine. The configured text holds exactly the port that is needed, and refusing it helps nobody.

The second gap is the prefix test. With "smtps" and "tcp" on a machine that lacks the entry, LookupPort gives 0, StartsWith(service, "smtp") is true, and port becomes htons(25). That is a wrong answer rather than a missing one, because the registered port for that name is 465. "submission" and "submissions" fail the same test and end with port 0. Small installations with a reduced service data base are probably where this matters, since a full data base answers these names itself.

The third gap sits in LookupPort. It gives getservbyname_r a fixed buffer of 1024 bytes and treats any result other than 0 as an unknown service. ERANGE is not that kind of failure: it says that the entry, with its aliases, does not fit in the buffer. A service with a long alias list would therefore be traced as failed although the data base knows it. This is rare, but the function can tell the two cases apart, and a larger buffer settles it.

I want one clear order of sources in SetTo: the number as written, then the service data base, then the built-in mail ports. Each later source is used only when port is still 0. The data base stays ahead of the built-in ports so that an administrator who maps "smtps" to something else locally still gets that choice. The number comes first because it needs no look-up at all, and because LookupPort would otherwise trace a failure for a value that is perfectly usable.

For the number I write a small ParsePort instead of calling strtoul. strtoul accepts leading blanks, a sign and trailing text, so I would need extra checks around it to refuse "+25" or "25x". ParsePort accepts decimal digits alone and returns 0 as soon as the value passes 65535, so a long string of digits cannot overflow the accumulator. Leading zeros are harmless: "0025" is 25. "0", "70000" and an empty text all give 0, which is the value the surrounding code already uses for "no port".

I considered reading the number inside LookupPort and decided against it. That function is a public static look-up whose contract is the port of a named service, with 0 when the service is unknown, and other code may rely on that. SetTo is where the configured text becomes an address, so the decision that a text is a port number belongs there. SetTo also keeps the rule that the protocol must be given: with an empty protocol, ParsePort is not consulted, LookupPort gives 0, and MailServicePort refuses because the protocol does not start with "tcp".

For the names I use a short table of the mail services whose port differs from 25: "smtps" and "submissions" at 465, and "submission" at 587. MailServicePort compares the full service name with the table first and only then applies the old prefix test. That order matters, because "smtps" also matches the prefix. Other names that start with "smtp" keep the fallback to 25, since I have no better port for them and some configuration may depend on it. The test for "tcp" keeps its present prefix form for the same reason.

Byte order needs care, because the sources differ. LookupPort returns network order, while ParsePort and MailServicePort return host order. I convert each of the latter with htons at the point where SetTo stores it in port, so port is in network order throughout and the assignment to m_Address.sin_port stays as it is. A 0 is the same in both orders, so the checks between the sources remain valid.

In LookupPort I replace the fixed array with a vector and repeat the call while it returns ERANGE, doubling the size from 1024 up to 65536 bytes. The ordinary case still makes one call with 1024 bytes. The upper bound ensures that the loop ends, and an entry that does not fit even then takes the existing failure path with its trace line. Resizing between calls is safe because entry and found are read only after the last call, when the buffer no longer changes.

Two examples show the difference, both with a valid dotted host and "tcp". For "587", the present lines give port 0 and SetTo returns false; with the new lines ParsePort gives 587, sin_port is htons(587) and SetTo returns true. For "smtps" without an entry in the data base, the present lines give htons(25); with the new lines LookupPort still gives 0, but MailServicePort finds the table entry and sin_port is htons(465). Anyone who relied on "smtps" reaching port 25 on such a machine will notice this, and that is the intended correction.

A test should pin the numeric cases through SetTo: "587", "1" and "65535" succeed with the port in network order, while "0", "65536", "25x" and "+25" fail, as does "587" with an empty protocol. The named fallbacks depend on the machine, so a test should compare with LookupPort first and expect 465, 587 and 465 only when it gives 0. "smtp" should give 25 in that same situation, and a listed name with "udp" should get no built-in port. The ERANGE path needs a service data base with a very long alias list, so it probably has to be checked separately in a prepared environment.

@@ -1,9 +1,11 @@
 /*
  * Fills a sockaddr_in from a host and from a service or port for the mail client. SetTo resets the
  * address with Init and then stores the host's address through SetHost, which picks either the
- * dotted-address parse or the name look-up. It then stores the port. HasAddress decides the
- * result, so a missing host or a missing port gives false. The static look-ups return 0 on any
- * failure and trace it.
+ * dotted-address parse or the name look-up. It then stores the port. A service may be written as
+ * a port number; otherwise its name is looked up in the service data base, and the usual mail
+ * services have built-in ports for when that gives none. HasAddress decides the result, so a
+ * missing host or a missing port gives false. The static look-ups return 0 on any failure and
+ * trace it.
  */
 #include "NetAddress.h"
 
@@ -11,11 +13,34 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "HBT.h"
 
 namespace {
+
+// The buffer sizes LookupPort tries for one entry of the service data base.
+constexpr std::size_t kMinServiceBuffer = 1024;
+constexpr std::size_t kMaxServiceBuffer = 64 * 1024;
+
+// Ports in this table and in kSmtpPort are in host order.
+constexpr std::uint16_t kSmtpPort = 25;
+
+struct MailService {
+  const char* name;
+  std::uint16_t port;
+};
+
+// The mail services whose registered port is not kSmtpPort.
+constexpr MailService kMailServices[] = {
+    {"smtps", 465},
+    {"submission", 587},
+    {"submissions", 465},
+};
 
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -24,6 +49,28 @@
 // Null inputs are read as empty text, so each look-up below can refuse them by checking the first
 // character.
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The port written as a decimal number from 1 to 65535, in host order; 0 for any other text.
+std::uint16_t ParsePort(const char* text) {
+  unsigned long port = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    port = port * 10 + static_cast<unsigned long>(*text - '0');
+    if (port > 65535) return 0;
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+// The built-in port of a mail service over TCP, in host order; 0 for other services. The table
+// goes first, because "smtps" also matches the prefix that stands for plain SMTP.
+std::uint16_t MailServicePort(const char* service, const char* protocol) {
+  if (!StartsWith(protocol, "tcp")) return 0;
+  for (const MailService& known : kMailServices) {
+    if (std::strcmp(service, known.name) == 0) return known.port;
+  }
+  if (StartsWith(service, "smtp")) return kSmtpPort;
+  return 0;
+}
 
 }  // namespace
 
@@ -49,11 +96,13 @@
   // value.
   Init();
   SetHost(host, isIP);
-  std::uint16_t port = LookupPort(service, protocol);
-  // LookupPort already gives network order, which is why htons is used here too. The fallback
-  // applies only when the look-up gave 0, and the prefix test also matches longer names such as
-  // "smtps".
-  if (port == 0 && StartsWith(service, "smtp") && StartsWith(protocol, "tcp")) port = htons(25);
+  // port is in network order throughout: LookupPort already gives that, the helpers give host
+  // order. A number needs no look-up, but the protocol must still be named.
+  std::uint16_t port = 0;
+  if (*protocol != '\0') port = htons(ParsePort(service));
+  if (port == 0) port = LookupPort(service, protocol);
+  // The service data base goes before the built-in ports, so a local entry wins.
+  if (port == 0) port = htons(MailServicePort(service, protocol));
   m_Address.sin_port = port;
   return HasAddress();
 }
@@ -74,9 +123,16 @@
   if (*service == '\0' || *protocol == '\0') return 0;
   servent entry{};
   servent* found = nullptr;
-  char buffer[1024];
-  if (getservbyname_r(service, protocol, &entry, buffer, sizeof buffer, &found) != 0 ||
-      found == nullptr) {
+  std::vector<char> buffer;
+  // ERANGE means that the entry with its aliases does not fit in the buffer, not that the service
+  // is unknown, so the call is repeated with a larger one.
+  int error = ERANGE;
+  for (std::size_t size = kMinServiceBuffer; error == ERANGE && size <= kMaxServiceBuffer;
+       size *= 2) {
+    buffer.resize(size);
+    error = getservbyname_r(service, protocol, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) {
     hbt::CDebug::Trace(hbt::levelInfo, "SMTP: LookupPort Failed for: %s, %s\n", service,
                        protocol);
     return 0;
